The platform's query for the mouse buttons held right now, asyncMouseButtons, does not report buttons 8 and 9 on X11. Press and release calls to the frame do carry kButton4 and kButton5, so a view that asks during a side-button press is told that the button is up. The query should include these two buttons while they are held after a press in one of our live windows. It must also notice a release that has arrived but is still unhandled, so that code polling for the release does not wait forever.

asyncMouseButtons asks the server for the pointer's state and converts the mask with buttonsFromState. Core X has no mask bits for buttons above 5, so that mask cannot show buttons 8 and 9, and the comment in the function says that they are never reported. The declaration in the platform interface promises the buttons and modifier keys held right now, so on X11 the answer is incomplete for kButton4 and kButton5.

The information does exist in the process. handleButton sets extraButtonHeld when a press or release of button 8 or 9 is handled, precisely because the state field does not show them. Those flags are private members of the window, though, and the query is a free function. I want to leave the class declaration alone, so the query needs a file-level record that handleButton keeps up to date alongside the members.

A record of handled events is not enough. A caller may poll the query in a loop inside a mouse handler, and the events of that window are then probably not drained until the handler returns. With only the handled events to go by, button 8 would stay down for as long as the loop runs, and the loop would never see the release. The other buttons do not have this problem, because their bits come fresh from the server on each call. So the query also has to look at events that have arrived but have not been handled.

XCheckIfEvent fits that need. It calls a predicate for the queued events in order, reads in what the connection has ready, and removes an event only when the predicate accepts it. scanQueuedEvent always returns False, so it updates a running set of held buttons and leaves each event in place for the normal dispatch. Taking the button events out with a typed check and putting them back would risk changing their order, and handling them on the spot would re-enter the frame from inside a query.

The order of the two steps in asyncMouseButtons matters. XQueryPointer waits for a reply, and events that the server sent earlier on that connection are read into the queue before the reply. Scanning afterwards therefore sees any release the server had already sent there. For the other windows' connections the scan reads whatever has arrived by then.

Several windows can be open, each with its own connection, so I have to decide whose buttons count. The active window alone is a poor choice: once the pointer is dragged out of the window where the press happened, the active one may be another window. Instead, extraButtonsNow goes through the live windows and combines their results. Each scan starts from the recorded set if the window is the holder, and from zero otherwise.

One holder is enough because of the implicit grab. From the first press until the last button is released, the server sends button events to the same window, so a press in a second window means that the first window's buttons are already up. The connections may be drained in a different order, however. If window B's press is handled before window A's older release, noteExtraButton has already made B the holder, and A's late release must not clear B's bit. That is why a release from a window other than the holder is ignored.

Destruction needs care in two places. The destructor clears extraHolder, so the pointer cannot be compared with a new window that happens to get the same address. A window whose destruction is already handled is skipped through isAlive. If its DestroyNotify is still in the queue, the scan resets the set to zero, since no release can follow. The predicate compares the window ID before doing so, because a notification about another window says nothing about our buttons.

Take button 8 held in our window with Shift down, after the press has been handled. The server's mask converts to kShift, which is 16, and today the query answers 16. With the change, the holder's set is kButton4, which is 256, the queue holds no further button event, and the answer is 272. If button 9 is pressed as well and that press is still queued, the scan adds 512 and the answer is 784.

Now take the same press of button 8 with Shift down, and a release that has arrived while the handler is still running. The recorded set is still 256, but the scan meets the ButtonRelease for button 8 and clears the bit, so the query answers 16. The release remains in the queue, and handleButton later receives it as usual and clears both the member and the record. Wheel buttons do not disturb any of this, because buttonBit gives 0 for them.

Callers see one difference: the result may now contain kButton4 or kButton5 where it never did before. The frame's getMouseButtons probably passes this result on, so a mouse exit reported during a side-button drag would probably carry the bit too, which agrees with what motion events should say. One limit remains: if the host hides its window in the middle of a press, the grab ends without a release, and the bit stays until that button is next released in our window or the window goes away. extraButtonHeld has the same weakness already.

A test should send a press of button 8 to a frame window, process it, and expect kButton4 from the query. It should then send the release, query without processing, and expect the bit to be gone, then process events and check that the frame still gets its mouseUp. Further cases worth pinning down are a window destroyed while button 9 is held, after which another window's query must not show kButton5, and two windows whose press and release are handled in the opposite order. Tests with real pointer input would need an input extension, but sent events follow the same path through the queue.

@@ -7,7 +7,8 @@
  * with XPutImage where the pixel layouts match and through a cairo Xlib surface otherwise. Button
  * and motion events become frame calls with the frame's button bits, and drag-and-drop messages go
  * to the XdndTarget. The dispatching and underPointer globals decide which window the cursor and
- * pointer queries use.
+ * pointer queries use; extraHolder and the queued events supply the state of buttons 8 and 9, which
+ * the server's pointer state leaves out.
  */
 #include "X11Window.h"
 
@@ -36,6 +37,11 @@
 // Set on EnterNotify and cleared on LeaveNotify or destruction, so it never names a deleted
 // window.
 X11Window* underPointer = nullptr;
+// The window that got the last handled press of button 8 or 9, and which of the two it still holds
+// after the events handled so far. The implicit grab sends all button events to one window until
+// the last release, so one holder is enough. Cleared when that window is deleted.
+X11Window* extraHolder = nullptr;
+std::int32_t extraHolderButtons = 0;
 
 // StructureNotifyMask is what brings DestroyNotify, which sets the destroyed flag when the host
 // takes our window down.
@@ -85,10 +91,64 @@
   }
 }
 
+// The bits of buttons 8 and 9, which the state fields of core X never show.
+constexpr std::int32_t kExtraButtons = kButton4 | kButton5;
+
+// Adds or removes the bit of button 8 or 9; any other button leaves the set as it is.
+void trackExtraButton(std::int32_t& held, unsigned button, bool press) {
+  const std::int32_t bit = buttonBit(button) & kExtraButtons;
+  if (press)
+    held |= bit;
+  else
+    held &= ~bit;
+}
+
+// Records a handled event of button 8 or 9. A press makes its window the holder; a release from
+// any other window is older than the holder's press and is ignored.
+void noteExtraButton(X11Window* window, unsigned button, bool press) {
+  if (!(buttonBit(button) & kExtraButtons)) return;
+  if (extraHolder != window) {
+    if (!press) return;
+    extraHolder = window;
+    extraHolderButtons = 0;
+  }
+  trackExtraButton(extraHolderButtons, button, press);
+}
+
+struct QueueScan {
+  ::Window window;
+  std::int32_t held;
+};
+
+// A predicate for XCheckIfEvent that never matches, so every event stays in the queue; it only
+// follows what the waiting events do to the extra buttons.
+Bool scanQueuedEvent(Display*, XEvent* event, XPointer argument) {
+  auto* scan = reinterpret_cast<QueueScan*>(argument);
+  if (event->type == ButtonPress || event->type == ButtonRelease)
+    trackExtraButton(scan->held, event->xbutton.button, event->type == ButtonPress);
+  else if (event->type == DestroyNotify && event->xdestroywindow.window == scan->window)
+    scan->held = 0;  // no release can follow
+  return False;
+}
+
+// Buttons 8 and 9 as held right now in any live window: the handled events first, then those still
+// waiting, so a caller that polls inside an event handler sees the release.
+std::int32_t extraButtonsNow() {
+  std::int32_t buttons = 0;
+  for (X11Window* w = firstWindow; w; w = w->next()) {
+    if (!w->isAlive()) continue;
+    QueueScan scan{w->window(), w == extraHolder ? extraHolderButtons : 0};
+    XEvent unused;
+    XCheckIfEvent(w->display(), &unused, scanQueuedEvent, reinterpret_cast<XPointer>(&scan));
+    buttons |= scan.held;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // Only buttons 1 to 3 are read from the state, since core X reports no buttons above 5 and 4 and 5
-// are wheel notches; callers add 8 and 9 from extraButtonHeld. Mod1 is taken as Alt.
+// are wheel notches; callers add 8 and 9 from what the button events told. Mod1 is taken as Alt.
 std::int32_t buttonsFromState(unsigned state) {
   std::int32_t buttons = 0;
   if (state & Button1Mask) buttons |= kLButton;
@@ -166,6 +226,7 @@
     }
   }
   if (dispatching == this) dispatching = nullptr;
+  if (extraHolder == this) extraHolder = nullptr;
   if (underPointer == this) underPointer = nullptr;
   delete dropTarget;
   dropTarget = nullptr;
@@ -416,6 +477,8 @@
   // into held above is from before this event.
   if (event.button == 8) extraButtonHeld[0] = press;
   if (event.button == 9) extraButtonHeld[1] = press;
+  // asyncMouseButtons has no access to the members, so it gets a record of its own.
+  noteExtraButton(this, event.button, press);
 
   if (!press) {
     // As on Windows, the state after the release.
@@ -691,8 +754,10 @@
 std::int32_t asyncMouseButtons() {
   CPoint where;
   unsigned mask = 0;
-  // Buttons 8 and 9 are not in the pointer's mask, so they are never reported here.
-  return queryPointer(where, mask) ? x11::buttonsFromState(mask) : 0;
+  if (!queryPointer(where, mask)) return 0;
+  // Buttons 8 and 9 are not in the pointer's mask; our windows' button events supply them. The
+  // query comes first, since waiting for its reply also reads the events sent before it.
+  return x11::buttonsFromState(mask) | x11::extraButtonsNow();
 }
 
 // The parent's cursor is the default: a window without a cursor of its own
